The scales above the memory waveform can only be changed one button step at a time. The Time/Div box accepts typing but ignores it, so it can show a scale the trace does not have, and the other four scale boxes are locked. Let the user type a volts or time scale with its unit into any of the five boxes. Enter or leaving the box should apply it as the smallest scale the buttons offer that is not below the typed one, within their range. It should count as a sheet change and redraw the waveform. Text that is no such scale should just give way to the current one.

The five scale boxes are all built by `readout`, which takes a `locked` argument and passes it to `setReadOnly`. Four of them pass true: `txtCH1Div`, `txtCH2Div`, `txtCH1TimeDiv` and `txtCH2TimeDiv`. `txtTimeDiv` passes false, so the user can put a caret in it and type. The only scale controls wired near the end of the set-up are the plus and minus buttons, through `SpinPress` and `SpinRelease`, and nothing there listens to a box.

The result is misleading as well as incomplete. Suppose the record stands at 1 ms per division and the user types 200us into `txtTimeDiv` and presses Enter. The box keeps saying 200us, while `TimeDiv` in the record is still 0.001 and the trace does not move. The text stays wrong until something else writes the box. The cheap cure would be to lock this box like the others, but typing a scale is clearly useful: going from a long time base to a short one takes many button steps.

So I make all five boxes editable and give them one handler. Once no box is locked, the `locked` argument has no purpose, so `readout` becomes `scaleBox` without it. Unlocking only the three time boxes would leave the volts boxes behaving differently in the same strip for no reason a user could guess.

The first question is how a typed number gets into the record. Writing it straight into `TimeDiv` or `CH1VoltDiv` is tempting, but it would allow scales that the buttons never produce, and it would bypass whatever limits `StepSpin` enforces. For volts it would also leave the offset behind: `StepSpin` is documented to keep the trace's position in divisions on the first step of a press. I therefore move the record with `StepSpin` itself and pass true for its last argument at every step, so the trace keeps its place on the grid all the way.

That means a typed scale between two steps has to land on one of them. `goToScale` first steps down while the record is above the typed scale, then steps up while it is below. The outcome is the smallest scale that is not below the typed one, so the screen covers at least the span the user asked for. It also does not depend on which side the record started from. Stopping at the first step past the target would give different answers from above and from below.

Take 300us as an example, and assume the steps run 1, 2, 5, as they probably do. From 1 ms the first loop goes to 500us and then to 200us, and the second loop goes back up to 500us. From 100us the first loop does nothing, and the second goes to 200us and then to 500us. Typing 200us from 1 ms stops at 200us directly, because the second loop finds nothing left to do.

Both loops need a way out at the ends of the range. The `step` lambda compares the scale before and after the call and returns false when it has not moved in the requested direction. A typed 1ps therefore ends at the smallest scale the buttons reach, provided `StepSpin` holds its value there, which I expect but which a test should confirm. Because each successful step strictly shrinks or grows the value, neither loop can spin in place. The sign convention follows the button table, where the Inc buttons carry 1 and the Dec buttons -1.

Exact comparison would be fragile. The volts scales are floats, so 0.2 in the record is not the double 0.2 that the parser produces, and 200 times 1e-6 need not equal the stored 2e-4 bit for bit. A relative tolerance of one thousandth absorbs this. It is far smaller than the distance between two steps, and it also covers a box that shows a rounded form of an unusual scale from a file: typing that rounded text again should leave the record alone.

Parsing is done by `typedScale`, which wants a number, an optional prefix and the unit, ignoring case. The unit depends on the box, v for volts and s for time, so 200ms typed into a volts box is refused. I also refuse a bare number. If a box reads 500us and the user types 200, it could mean seconds or microseconds, and guessing seconds would send the trace to the longest time base. Zero, negative and non-finite values are refused too, since none of them is a scale.

Refused text does not open a message box. The handler always writes the record's own scale back into the box, so a refusal shows itself by the old value returning. A modal box would be heavy here, because leaving the field also triggers the handler, and the user might only be on the way to another control.

`editingFinished` fires on Enter and again when the focus leaves, including when the user merely passes through the box. The `isModified` check separates a real entry from that, and `setText` clears the flag. I set the text before calling `recompute`, because `recompute` can probably show a message box on a library failure. That box takes the focus and fires the signal a second time, and by then the flag is already clear. The handler also returns when `unloaded` is set, since closing a window takes the focus from its box as well.

After a successful move the handler does what the buttons do: it sets `DataSheetModified`, recomputes with the selector from `SpinSelector` and redraws. `goToScale` returns whether any step was taken, so typing the scale already in force neither recomputes nor marks the sheet. Typing 300us while standing at 500us does take two steps and comes back to 500us. I let that count as a change rather than compare only the scale, because the volts steps also touch the offset.

The buttons keep their connections and their behaviour. Pressing one with the mouse while typed text is pending normally moves the focus first, so the typed scale is applied and the step then starts from it. The existing viewer tests drive `SpinPress`, `Timer2_Timer` and `SpinRelease` directly and type into no box in doing so, so their path stays as it is. The overview at the top of the source describes how scales change, so it gets a mention of typing.

A test should load a record, type into `txtTimeDiv` with key events and press Enter, then check `TimeDiv`, the box text and `DataSheetModified`. It should reach the same in-between scale from above and from below. It should also cover text without a unit, a volts text in a time box, a scale beyond each end of the range, and a volts entry that leaves the trace's position in divisions where it was. One alternation record is enough to show that the CH1 and CH2 time boxes change only their own channel's scale.

@@ -1,6 +1,6 @@
 /*
  * Shows one memory-waveform record in a window: it loads a .wfm file into the record, draws it,
- * lets scales and traces be changed by button or mouse, and prints or exports the result. The
+ * lets scales be stepped or typed and traces be dragged, and prints or exports the result. The
  * record lives in SheetState and is reached through doc(), while zoom, cursors and drag state
  * belong to the window. A change of scale goes into the record, then through recompute for the
  * derived display data, then through DrawScrGrid, DrawOSC and DrawCursors into one image that
@@ -40,6 +40,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -84,10 +85,85 @@
     return f;
 }
 
-QLineEdit* readout(QWidget* parent, const char* name, bool locked, Twips g) {
-    auto* e = named<QLineEdit>(parent, name, g);
-    e->setReadOnly(locked);
-    return e;
+// A box that shows a scale and takes a typed one; buildControls connects what is typed.
+QLineEdit* scaleBox(QWidget* parent, const char* name, Twips g) {
+    return named<QLineEdit>(parent, name, g);
+}
+
+bool isVolts(MemWaveScales::SpinScale scale) {
+    return scale == MemWaveScales::SpinCH1Div || scale == MemWaveScales::SpinCH2Div;
+}
+
+// The scale as the record holds it, in volts or seconds per division.
+double scaleValue(const MemWaveDoc& d, MemWaveScales::SpinScale scale) {
+    switch (scale) {
+    case MemWaveScales::SpinCH1Div:
+        return d.CH1VoltDiv;
+    case MemWaveScales::SpinCH2Div:
+        return d.CH2VoltDiv;
+    case MemWaveScales::SpinTimeDiv:
+        return d.TimeDiv;
+    case MemWaveScales::SpinCH1TimeDiv:
+        return d.CH1TimeDiv;
+    case MemWaveScales::SpinCH2TimeDiv:
+        return d.CH2TimeDiv;
+    }
+    return 0;
+}
+
+QString scaleText(const MemWaveDoc& d, MemWaveScales::SpinScale scale) {
+    const double value = scaleValue(d, scale);
+    return isVolts(scale) ? MemWaveScales::voltText(float(value)) : MemWaveScales::timeText(value);
+}
+
+// Reads a typed scale such as "200us" or "0.5 V"; unit is the lower-case letter it must end with,
+// and case does not matter. A number without its unit is refused, because 200 beside a box that
+// showed 500us could mean seconds as well as microseconds.
+std::optional<double> typedScale(const QString& text, char16_t unit) {
+    QString t = text.trimmed().toLower();
+    if (!t.endsWith(QChar(unit))) return std::nullopt;
+    t.chop(1);
+    // The micro sign and the Greek letter mu look alike, and keyboards give either.
+    const struct {
+        char16_t letter;
+        double factor;
+    } prefixes[] = {{u'k', 1e3},       {u'm', 1e-3}, {u'u', 1e-6}, {u'\u00B5', 1e-6},
+                    {u'\u03BC', 1e-6}, {u'n', 1e-9}, {u'p', 1e-12}};
+    double factor = 1;
+    for (const auto& p : prefixes) {
+        if (!t.endsWith(QChar(p.letter))) continue;
+        t.chop(1);
+        factor = p.factor;
+        break;
+    }
+    bool ok = false;
+    const double value = t.trimmed().toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes the record to the smallest scale of the spin buttons that is not below the wanted one, or
+// to the end of their range. Going down first and up afterwards gives the same result from either
+// side. True when at least one step was taken.
+bool goToScale(MemWaveDoc& d, MemWaveScales::SpinScale scale, double wanted) {
+    // Volts are stored as float and the boxes show rounded values, so a scale within a thousandth
+    // of the wanted one counts as reached.
+    const double low = wanted * 0.999, high = wanted * 1.001;
+    bool moved = false;
+    // Every step is made as the first of a press, which keeps the trace's position in divisions.
+    // A step that does not move the scale in its direction means the end of the range.
+    auto step = [&](int direction) {
+        const double before = scaleValue(d, scale);
+        MemWaveScales::StepSpin(d, scale, direction, true);
+        const bool stepped = (scaleValue(d, scale) - before) * direction > 0;
+        moved = moved || stepped;
+        return stepped;
+    };
+    while (scaleValue(d, scale) > high && step(-1)) {
+    }
+    while (scaleValue(d, scale) < low && step(1)) {
+    }
+    return moved;
 }
 
 // Rounds to the nearest whole number, where a plain cast would cut off the fraction. In the
@@ -200,17 +276,17 @@
     framRefresh = frame(this, "framRefresh", QString(), {1290, 90, 10815, 795});
     framVoltDiv = frame(framRefresh, "framVoltDiv", QString(), {90, 120, 4785, 555});
     lblCH1 = texted<QLabel>(framVoltDiv, "lblCH1", QStringLiteral("CH1"), {150, 240, 705, 255});
-    txtCH1Div = readout(framVoltDiv, "txtCH1Div", true, {540, 180, 1035, 285});
+    txtCH1Div = scaleBox(framVoltDiv, "txtCH1Div", {540, 180, 1035, 285});
     abtnCH1DivDec = texted<QPushButton>(framVoltDiv, "abtnCH1DivDec", QStringLiteral("-"), {1620, 180, 285, 300});
     abtnCH1DivInc = texted<QPushButton>(framVoltDiv, "abtnCH1DivInc", QStringLiteral("+"), {1950, 180, 285, 300});
     lblCH2 = texted<QLabel>(framVoltDiv, "lblCH2", QStringLiteral("CH2"), {2490, 240, 705, 255});
-    txtCH2Div = readout(framVoltDiv, "txtCH2Div", true, {2880, 180, 1035, 285});
+    txtCH2Div = scaleBox(framVoltDiv, "txtCH2Div", {2880, 180, 1035, 285});
     abtnCH2DivDec = texted<QPushButton>(framVoltDiv, "abtnCH2DivDec", QStringLiteral("-"), {3960, 180, 285, 300});
     abtnCH2DivInc = texted<QPushButton>(framVoltDiv, "abtnCH2DivInc", QStringLiteral("+"), {4290, 180, 285, 300});
 
     framTimeDiv = frame(framRefresh, "framTimeDiv", QString(), {4920, 120, 2895, 555});
     Label4 = texted<QLabel>(framTimeDiv, "Label4", QStringLiteral("Time/Div"), {120, 240, 705, 255});
-    txtTimeDiv = readout(framTimeDiv, "txtTimeDiv", false, {930, 180, 1125, 285});
+    txtTimeDiv = scaleBox(framTimeDiv, "txtTimeDiv", {930, 180, 1125, 285});
     abtnTimeDivDec = texted<QPushButton>(framTimeDiv, "abtnTimeDivDec", QStringLiteral("-"), {2100, 180, 285, 315});
     abtnTimeDivInc = texted<QPushButton>(framTimeDiv, "abtnTimeDivInc", QStringLiteral("+"), {2430, 180, 285, 300});
     Reset = texted<QPushButton>(framRefresh, "Reset", QStringLiteral("Reset"), {9780, 240, 675, 375});
@@ -220,11 +296,11 @@
     // raised so that framRefresh can't cover it.
     framAltTimeDiv = frame(this, "framAltTimeDiv", QString(), {6210, 210, 4815, 555});
     Label5 = texted<QLabel>(framAltTimeDiv, "Label5", QStringLiteral("CH1"), {120, 240, 705, 255});
-    txtCH1TimeDiv = readout(framAltTimeDiv, "txtCH1TimeDiv", true, {510, 180, 1125, 285});
+    txtCH1TimeDiv = scaleBox(framAltTimeDiv, "txtCH1TimeDiv", {510, 180, 1125, 285});
     abtnCH1TimeDivDec = texted<QPushButton>(framAltTimeDiv, "abtnCH1TimeDivDec", QStringLiteral("-"), {1680, 180, 285, 315});
     abtnCH1TimeDivInc = texted<QPushButton>(framAltTimeDiv, "abtnCH1TimeDivInc", QStringLiteral("+"), {2010, 180, 285, 300});
     Label3 = texted<QLabel>(framAltTimeDiv, "Label3", QStringLiteral("CH2"), {2460, 240, 705, 255});
-    txtCH2TimeDiv = readout(framAltTimeDiv, "txtCH2TimeDiv", true, {2850, 180, 1125, 285});
+    txtCH2TimeDiv = scaleBox(framAltTimeDiv, "txtCH2TimeDiv", {2850, 180, 1125, 285});
     abtnCH2TimeDivDec = texted<QPushButton>(framAltTimeDiv, "abtnCH2TimeDivDec", QStringLiteral("-"), {4020, 180, 285, 315});
     abtnCH2TimeDivInc = texted<QPushButton>(framAltTimeDiv, "abtnCH2TimeDivInc", QStringLiteral("+"), {4350, 180, 285, 300});
     framAltTimeDiv->hide();
@@ -289,6 +365,35 @@
         connect(s.b, &QPushButton::pressed, this, [this, code, step] { SpinPress(code, step); });
         connect(s.b, &QPushButton::released, this, &frmOpenWaveform::SpinRelease);
     }
+    const struct {
+        QLineEdit* box;
+        SpinCode scale;
+    } scaleBoxes[] = {{txtCH1Div, SpinCH1Div},
+                      {txtCH2Div, SpinCH2Div},
+                      {txtTimeDiv, SpinTimeDiv},
+                      {txtCH1TimeDiv, SpinCH1TimeDiv},
+                      {txtCH2TimeDiv, SpinCH2TimeDiv}};
+    // A typed scale is applied at Enter or when the focus leaves the box.
+    for (const auto& s : scaleBoxes) {
+        QLineEdit* const box = s.box;
+        const SpinCode scale = s.scale;
+        connect(box, &QLineEdit::editingFinished, this, [this, box, scale] {
+            // The signal also comes when the focus passes through an untouched box, and when a
+            // closing window takes the focus away; neither may change the record.
+            if (unloaded || !box->isModified()) return;
+            MemWaveDoc& d = doc();
+            const std::optional<double> wanted = typedScale(box->text(), isVolts(scale) ? u'v' : u's');
+            const bool moved = wanted && goToScale(d, scale, *wanted);
+            // The box shows the record's scale again, also after a text that was refused. This
+            // clears the modified mark before recompute, whose message box would take the focus
+            // and bring the signal a second time.
+            box->setText(scaleText(d, scale));
+            if (!moved) return;
+            SheetState::DataSheetModified = true;
+            recompute(MemWaveScales::SpinSelector(scale));
+            RedrawMemoryWave();
+        });
+    }
     connect(MemoryWavePic, &MemoryWavePicture::pressed, this, &frmOpenWaveform::MemoryWavePic_MouseDown);
     connect(MemoryWavePic, &MemoryWavePicture::moved, this, &frmOpenWaveform::MemoryWavePic_MouseMove);
     connect(MemoryWavePic, &MemoryWavePicture::released, this, &frmOpenWaveform::MemoryWavePic_MouseUp);
